The sheet number box gives no sign of how its text is understood until the dialog is accepted. A typing slip, or a second number where just one is allowed, comes to light only then. An accepted entry is never read back, although the box takes several spellings. While the box has text, its tool tip should say how many numbers the text gives and which, cutting a long list short, or what is wrong with it. Wrong text should also turn red once the user leaves the box or presses Enter. What the dialogs accept and the messages they show must stay the same.

The number box has a placeholder and a tool tip, and both are fixed when the widget is built. The tool tip is `numbersHint` plus `rowTeamNumberExample`, so it explains the syntax but says nothing about the text in the box. The text is parsed only in `checkInput`, which the embedding dialogs call when the user accepts. Until then, a usable entry and a useless one look the same.

This matters for wrong entries and for accepted ones. `parseRowTeamList` is more generous than the hint suggests: it takes blanks, full-width separators, reversed ends and even column letters. So "C" in this box means sheet 3, and "A-3" means sheets 1 to 3, without the user being told. On the other side, two runs that share a number make the whole list invalid, and the user learns that only from a general failure message.

There is a third rule that the box does not announce. When the name comparison has been reduced to one item, `checkInput` refuses more than one sheet number. The dialogs for inserting and renaming sheets use that mode through `keepOnlyEqualLogic`. A user there can type "1-3,5", which matches the example in the hint exactly, and be turned away at the end.

The main risk in showing an opinion early is that it may differ from the final verdict. I therefore do not want a second, simpler check beside the one in `checkInput`. The reading of the text moves into one function, `readNumbersEntry`, which returns the runs, their total and the problem text. `checkInput` and the feedback both use it, so an entry the tool tip approves is one the dialog accepts, as long as the number kind is chosen.

A `QValidator` on the line edit would be the obvious Qt alternative, but it solves a different problem. It blocks keystrokes it considers invalid, and many valid entries pass through invalid states while they are typed. It also has no natural place for an explanation. A separate label under the box would be more prominent, but it would change the layout of every dialog that embeds the widget. The tool tip already exists for this box, so the result goes in front of the standing explanation there.

The colour needs more care than the tool tip. On the way to "1,12" the text is "1,", which has an empty part, and then "1,1", where both runs share a number. If the box turned red on every wrong state, it would flash during ordinary typing. So the tool tip follows each change, while the red colour waits until the entry is complete.

I take "complete" from signals the line edit already has. `editingFinished` fires when the user presses Enter or leaves the box, and at that point a wrong entry is coloured. In the `textChanged` handler I pass `!lineEditNumbers->hasFocus()`: with focus the user is probably still typing, whereas text set by the program is whole from the start. Going back to correct a red entry restores the normal colour at the first change.

Take "7,1-3" as an example. Today `checkInput` stores 1, 2, 3 and 7, because the parser sorts its runs, and the tool tip still shows only the general explanation. With the new code the stored numbers are the same, and the tool tip starts with "共4个编号：1-3,7". For "C" the first line becomes "共1个编号：3", which reveals the column letter reading before anything is run.

Now take "1-3,3". Today the box looks normal, and accepting gives "解析工作表编号失败" because the runs overlap. With the new code that same text heads the tool tip as soon as the last character is typed, and the box turns red when the user leaves it. Accepting still fails with the same message. In the single-number mode, "1-3" gets "只能填写一个工作表编号" in the same two places.

The order of checks in `checkInput` has to survive the move. Empty text comes first, then a failed parse or a total above `maximumSheetNumbers`, then the single-number rule. The last of these currently sits at the end of the function and looks at `sheetNumbers`, which is cleared at the start and filled only for the number kind. Moving it into the number branch therefore changes no result. In that failure the numbers are stored before the refusal today, so I keep the loop that fills `sheetNumbers` ahead of the test of `problem`.

The size limit matters more once parsing happens on every keystroke. The record returned by `readNumbersEntry` holds runs and a total, not the individual numbers, so "1-2000000000" costs one run and a comparison. Only `checkInput` spells the numbers out, after the limit has been applied. The tool tip also needs its own bound, since many separate numbers would make it unreadably long. It lists at most ten runs and then an ellipsis, while the count in front covers all of them.

An empty box deserves separate treatment. `readNumbersEntry` reports "未填写工作表编号" for it, because that is what `checkInput` has to say. For the feedback, though, an empty box is not yet a mistake, and the user may have no intention of choosing by number. It keeps the plain two-line tool tip and the normal colour, and the tool tip at construction is exactly the present one.

For the colour I set only `QPalette::Text`, and only in the active and inactive groups, so a disabled box should keep its usual grey. Assigning a default `QPalette` otherwise drops the override and lets the inherited colours return. If a program-wide style sheet sets its own text colour, that colour probably wins over the palette, but the tool tip still carries the explanation. `keepOnlyEqualLogic` must refresh the feedback as well, because it changes the rule while the text stays the same, and no text signal would fire.

A test should set "7,1-3" and expect the count and the sorted runs in the tool tip, then clear the box and expect the original tool tip. It should set "1-3,3" and compare the first line of the tool tip with `message` after `checkInput`, which pins the agreement between the two. It should also put "1-3" in the box before calling `keepOnlyEqualLogic` and expect the single-number message and the red text afterwards. An entry with more than ten separate numbers should end its list with the ellipsis and still report the full count.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,7 +21,77 @@
 // number until memory runs out.
 constexpr int maximumSheetNumbers = 65535;
 
+// How many runs the number box's tool tip spells out; a longer list ends with an ellipsis.
+constexpr int maximumShownRuns = 10;
+
 const QString numbersHint = QStringLiteral("举例：1-3,5(注意隐藏的工作表也会占据编号)");
+
+// The number box's text as read: the same reading serves the feedback while typing and the final check.
+struct NumbersEntry
+{
+    // Sorted, no number twice; empty when the text cannot be read or names too many sheets.
+    QList<RowTeam> runs;
+    qint64 total = 0;
+    // Why the entry cannot be accepted; empty when it can.
+    QString problem;
+};
+
+NumbersEntry readNumbersEntry(const QString &text, bool onlyOne)
+{
+    NumbersEntry entry;
+    if (text.isEmpty()) {
+        entry.problem = QStringLiteral("未填写工作表编号");
+        return entry;
+    }
+    entry.runs = parseRowTeamList(text, true);
+    for (const RowTeam &run : qAsConst(entry.runs))
+        entry.total += run.count();
+    if (entry.runs.isEmpty() || entry.total > maximumSheetNumbers) {
+        entry.runs.clear();
+        entry.total = 0;
+        entry.problem = QStringLiteral("解析工作表编号失败");
+    } else if (onlyOne && entry.total > 1) {
+        entry.problem = QStringLiteral("只能填写一个工作表编号");
+    }
+    return entry;
+}
+
+// The count and the numbers as understood, such as 4 and "1-3,7" for a typed "7,1-3".
+QString numbersSummary(const NumbersEntry &entry)
+{
+    QString numbers = rowTeamListToString(entry.runs.mid(0, maximumShownRuns), 1);
+    if (entry.runs.size() > maximumShownRuns)
+        numbers += QStringLiteral("…");
+    return QStringLiteral("共%1个编号：%2").arg(entry.total).arg(numbers);
+}
+
+// Tells in the box's tool tip what its text chooses or why it is wrong. A wrong text turns red only when complete:
+// on the way to "1,12" the user passes "1," and "1,1", which are wrong only for the moment.
+void showNumbersFeedback(QLineEdit *box, bool onlyOne, bool complete)
+{
+    const NumbersEntry entry = readNumbersEntry(box->text(), onlyOne);
+    // An empty box is no mistake yet; it keeps the plain explanation.
+    const bool wrong = !box->text().isEmpty() && !entry.problem.isEmpty();
+
+    QStringList lines;
+    if (wrong)
+        lines.append(entry.problem);
+    else if (!entry.runs.isEmpty())
+        lines.append(numbersSummary(entry));
+    lines.append(numbersHint);
+    lines.append(rowTeamNumberExample);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // A default palette overrides nothing, so the inherited colours come back.
+    QPalette palette;
+    if (wrong && complete) {
+        // The disabled group is left alone: a disabled box stays grey.
+        const QColor wrongText(220, 50, 47);
+        palette.setColor(QPalette::Active, QPalette::Text, wrongText);
+        palette.setColor(QPalette::Inactive, QPalette::Text, wrongText);
+    }
+    box->setPalette(palette);
+}
 
 } // namespace
 
@@ -60,7 +131,7 @@
     lineEditKeyword = new QLineEdit(groupBox);
     lineEditNumbers = new QLineEdit(groupBox);
     lineEditNumbers->setPlaceholderText(numbersHint);
-    lineEditNumbers->setToolTip(numbersHint + QLatin1Char('\n') + rowTeamNumberExample);
+    showNumbersFeedback(lineEditNumbers, false, false);
     fitNumbersHint();
     grid->addWidget(comboBoxLogic, 4, 1);
     grid->addWidget(lineEditKeyword, 4, 2);
@@ -77,6 +148,12 @@
     });
     connect(lineEditKeyword, &QLineEdit::editingFinished, this,
             [this]() { sheetFilter.keyword = lineEditKeyword->text(); });
+    connect(lineEditNumbers, &QLineEdit::textChanged, this, [this]() {
+        // With the focus in the box the user is still typing; a text set by the program is complete at once.
+        showNumbersFeedback(lineEditNumbers, comboBoxLogic->count() == 1, !lineEditNumbers->hasFocus());
+    });
+    connect(lineEditNumbers, &QLineEdit::editingFinished, this,
+            [this]() { showNumbersFeedback(lineEditNumbers, comboBoxLogic->count() == 1, true); });
 }
 
 void SheetFilterWidget::fitNumbersHint()
@@ -161,22 +238,14 @@
     sheetFilter.sheetNumbers.clear();
 
     if (sheetFilter.type == SheetFilterType::SheetNumber) {
-        const QString text = lineEditNumbers->text();
-        if (text.isEmpty()) {
-            message = QStringLiteral("未填写工作表编号");
-            return false;
-        }
-        const QList<RowTeam> runs = parseRowTeamList(text, true);
-        qint64 total = 0;
-        for (const RowTeam &run : runs)
-            total += run.count();
-        if (runs.isEmpty() || total > maximumSheetNumbers) {
-            message = QStringLiteral("解析工作表编号失败");
-            return false;
-        }
-        for (const RowTeam &run : runs) {
+        const NumbersEntry entry = readNumbersEntry(lineEditNumbers->text(), comboBoxLogic->count() == 1);
+        for (const RowTeam &run : entry.runs) {
             for (int number = run.first; number <= run.last; ++number)
                 sheetFilter.sheetNumbers.append(number);
+        }
+        if (!entry.problem.isEmpty()) {
+            message = entry.problem;
+            return false;
         }
     }
 
@@ -195,10 +264,6 @@
         sheetFilter.keyword = cleaned;
     }
 
-    if (comboBoxLogic->count() == 1 && sheetFilter.sheetNumbers.size() > 1) {
-        message = QStringLiteral("只能填写一个工作表编号");
-        return false;
-    }
     message.clear();
     return true;
 }
@@ -248,4 +313,6 @@
 {
     while (comboBoxLogic->count() > 1)
         comboBoxLogic->removeItem(comboBoxLogic->count() - 1);
-}
+    // From now on only one number is accepted, which can make a text already in the box wrong.
+    showNumbersFeedback(lineEditNumbers, true, !lineEditNumbers->hasFocus());
+}
